ParseDateText accepts any text that merely begins with a date. "15.3.2024 - 20.3.2024" or "15.3.2024abc" counts as 15.3.2024, so a range typed into a date column silently loses its second half.

A date text should be a date alone, or one followed by a time: hours and minutes, optionally seconds. Any other trailing text, a signed number or a number too long to be part of a date should make it invalid, and then the caller's day stays untouched. Existing cells with such texts will show as empty and sort after the valid dates.

ParseDateText reads its input with two sscanf calls, one with the pattern " %d-%d-%d" and one with " %d.%d.%d", and tests only that three numbers were converted and, for the first pattern, that the first number exceeds 31. sscanf returns 3 as soon as the third number is read, and nothing looks at the characters after it. The comment above the first call says so openly: whatever follows the third number is ignored, such as a time. The time is the intended case, but the code never checks that the rest is one.

This matters because the result replaces the text. On cell entry, the program calls ParseDateText and then sets the entry's text to FormatDateText(day), so whatever was ignored is gone from the cell. The Excel writer also uses ParseDateText to decide whether a text in a date column is a date, so a range probably ends up there as its first day. A wrong true result is therefore worse than a false one.

Take "15.3.2024 - 20.3.2024". Under the present lines the first pattern fails at the dot after 15, the second converts 15, 3 and 2024, and the function returns true with day 19797, which is 15 March 2024. With the stricter reader the three numbers are read the same way and the position stops after "2024". The rest is a blank followed by "-", which cannot start a time, so the result is false.

There is a second hole in the same calls. A %d conversion whose value does not fit an int has undefined behaviour, so for "1.1.4294969320" the later range check on the year may see any number, including a plausible one. The %d conversion also takes a sign, so "+15.3.2024" passes as a date. Both come from leaving the reading of the numbers to sscanf, so it makes sense to cure them together with the trailing text.

I could keep sscanf and append %n to learn where the third number ends. That would give me the position for a check of the rest, but the overflow and the signs would remain. Field widths such as %4d would bound the value, yet they cut a long number into pieces instead of refusing it. A small digit reader is clearer: ReadDigits takes at most nine digits, which always fit an int, and fails on a tenth. Leading zeros such as "015.03.2024" still work, because the limit is well above what a date needs.

Blanks need care, because the present patterns are more tolerant than they look. %d skips white space before each number, so "15. 3. 2024", a common way to write a Czech date, is accepted today and has to stay accepted. A blank before a separator is refused today, since the literal "." or "-" in the pattern must match at once. ReadDateNumbers keeps exactly this: it skips blanks before each number and then expects the separator directly after the digits.

The choice between the two forms stays as it is. The first number must exceed 31 to count as a year with "-", so "5-3-2024" falls through to the dotted form and is refused there. Since both attempts share one position variable, ReadDateNumbers has to start from position 0 each time, or the second attempt would begin wherever the first one gave up.

For the rest of the text, IsDateTail accepts nothing at all, blanks, or a time. The time must be separated from the date by a blank or by a "T" standing directly after the date, so "2024-03-15T10:30" still gives day 19797. The hour may be at most 23, and minutes and seconds at most 59. I also allow a decimal fraction after the seconds and a closing "Z", because timestamps in the "yyyy-mm-dd" form often carry them and they are accepted today.

I require minutes, because a lone number after the date, as in "15.3.2024 10", could be anything. I also accept only ":" between hours and minutes. A dot is sometimes used for times, but "15.3.2024 16.3" could just as well be the start of a second date, and guessing is what causes the loss in the first place. An AM or PM mark is refused too. It belongs mostly to locales that write dates with slashes, which neither pattern accepts.

The text that DateValueText produces must still be readable, since the program puts it into cells of date columns. It appends a blank, two digits for the hour, a colon and two for the minute, then a colon and the seconds only when there are some. All of that fits the rule: "15.3.2024 01:02:05" parses as before. The two functions now depend on each other more tightly than they did, so a short comment at the place where the time is written should say so.

The out parameter deserves a small correction in the same body. Today `day` is assigned before the round trip through CivilFromDays, so "31.4.2024" returns false and still leaves the number for 1 May in the caller's variable. Every other refusal leaves it alone. With more reasons to refuse, I want one simple rule, so the number goes into a local variable first and reaches `day` only when the function returns true.

Two callers in the same file change their results without any change to their code. FormatValueText returns an empty string for a date that does not parse, so an existing cell with "15.3.2024 - 20.3.2024" will show nothing where it shows "15.3.2024" today. I considered showing the raw text instead, but the header documents an empty result for dates that do not parse, and half a range shown as a date is misleading. The stored text itself is not touched by formatting.

CompareCellTexts is the other one. It puts a text with a false result after the texts with a true one and orders two false ones through CurrentCollation().Compare. A range now falls into that group instead of sorting among the real dates by its first day. This is consistent, because the decision depends on each text alone. The comments at both places are still correct, but an example of what no longer counts as a date will help the next reader.

A test should pin both sides. "15.3.2024", " 15. 3. 2024 ", "15.3.2024 10:30", "15.3.2024 01:02:05" and "2024-03-15T10:30:00.5Z" should all give 19797. The range, "15.3.2024abc", "15.3.2024 10", "15.3.2024 25:00", "+15.3.2024" and "1.1.4294969320" should give false. One more check should preset the day variable, parse "31.4.2024" and find the preset value unchanged, and a round trip of DateValueText through ParseDateText would guard the link between the two.

@@ -49,6 +49,23 @@
     std::replace(t.begin(), t.end(), locale.decimalPoint, '.');
     // Not the C library's conversion: the process locale may want a comma.
     return orvia::ParseDouble(t, value) && std::isfinite(value);
+}
+
+// Moves pos past the blanks at text[pos], at most to the end of the text.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of(" \t\r\n\v\f", pos), text.size());
+}
+
+// Reads the digits at text[pos] as a number and moves pos past them. A sign is no digit. More than
+// nine digits are refused, so that the value always fits an int.
+bool ReadDigits(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == 9) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > start;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -84,6 +101,51 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Reads three numbers with `separator` between them from the start of the text and leaves pos after
+// the third. Blanks may stand before each number, as in "15. 3. 2024", but not before a separator.
+bool ReadDateNumbers(const std::string& text, char separator, std::size_t& pos, int (&numbers)[3]) {
+    pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        SkipBlanks(text, pos);
+        if (!ReadDigits(text, pos, numbers[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text from pos on may follow a date: nothing, blanks, or a time "h:mm" with optional
+// seconds, their fraction and a closing "Z".
+bool IsDateTail(const std::string& text, std::size_t pos) {
+    const std::size_t afterDate = pos;
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return true;
+    if (pos == afterDate) {
+        // Without a blank, only the "T" of "2024-03-15T10:30" may join date and time.
+        if (text[pos] != 'T') return false;
+        ++pos;
+    }
+    int value = 0;
+    if (!ReadDigits(text, pos, value) || value > 23) return false;
+    int parts = 1;
+    while (parts < 3 && pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadDigits(text, pos, value) || value > 59) return false;
+        ++parts;
+    }
+    // A lone number is no time.
+    if (parts < 2) return false;
+    if (parts == 3 && pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!ReadDigits(text, pos, value)) return false;
+    }
+    if (pos < text.size() && text[pos] == 'Z') ++pos;
+    SkipBlanks(text, pos);
+    return pos == text.size();
+}
+
 std::u32string Decode(const std::string& text) {
     std::u32string out;
     std::size_t pos = 0;
@@ -94,25 +156,30 @@
 }  // namespace
 
 bool ParseDateText(const std::string& text, long& day) {
-    int a = 0, b = 0, c = 0;
+    int numbers[3] = {0, 0, 0};
     int y = 0, m = 0, d = 0;
-    // The first number must exceed 31 to count as a year, so "5-3-2024" is refused. Whatever
-    // follows the third number is ignored, such as a time.
-    if (std::sscanf(text.c_str(), " %d-%d-%d", &a, &b, &c) == 3 && a > 31) {
-        y = a, m = b, d = c;
-    } else if (std::sscanf(text.c_str(), " %d.%d.%d", &a, &b, &c) == 3) {
-        d = a, m = b, y = c;
+    std::size_t pos = 0;
+    // The first number must exceed 31 to count as a year, so "5-3-2024" is refused.
+    if (ReadDateNumbers(text, '-', pos, numbers) && numbers[0] > 31) {
+        y = numbers[0], m = numbers[1], d = numbers[2];
+    } else if (ReadDateNumbers(text, '.', pos, numbers)) {
+        d = numbers[0], m = numbers[1], y = numbers[2];
     } else {
         return false;
     }
+    // A time after the date is ignored. Any other text there means that the whole is no date, such
+    // as the range "15.3.2024 - 20.3.2024".
+    if (!IsDateTail(text, pos)) return false;
     // Years below 100 are refused, not completed to a century.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-    day = DaysFromCivil(y, m, d);
+    const long parsed = DaysFromCivil(y, m, d);
     int cy = 0, cm = 0, cd = 0;
-    CivilFromDays(day, cy, cm, cd);
+    CivilFromDays(parsed, cy, cm, cd);
     // A day the month lacks comes back as another date: 31 April turns into 1 May and fails here.
-    // `day` has been set all the same, so it counts only with a true result.
-    return cm == m && cd == d;
+    if (cm != m || cd != d) return false;
+    // Set only now, so that a refused text leaves the caller's value alone.
+    day = parsed;
+    return true;
 }
 
 std::string FormatDateText(long day) {
@@ -129,6 +196,8 @@
     const long seconds = std::lround((storedDate - whole) * 86400.0);
     // 25569.0 gives "1.1.1970" and 25569.5 gives "1.1.1970 12:00".
     if (seconds <= 0 || seconds >= 86400) return text;
+    // ParseDateText has to read this text back, so the time keeps to a form that IsDateTail
+    // accepts.
     char time[16];
     std::snprintf(time, sizeof time, " %02ld:%02ld", seconds / 3600, seconds / 60 % 60);
     text += time;
@@ -164,6 +233,8 @@
         case kTypeDate: {
             long day = 0;
             // A date that does not parse is shown as empty, unlike a number, which stays as typed.
+            // That includes a date with other text than a time after it: showing the date alone
+            // would hide the rest.
             return ParseDateText(text, day) ? FormatDateText(day) : std::string();
         }
         default:
@@ -262,8 +333,8 @@
         long y = 0;
         const bool dx = ParseDateText(a, x);
         const bool dy = ParseDateText(b, y);
-        // Texts that are no dates sort after all valid ones, among
-        // themselves in text order.
+        // Texts that are no dates, a range of two dates included, sort
+        // after all valid ones, among themselves in text order.
         if (dx && dy) return x < y ? -1 : (x > y ? 1 : 0);
         if (dx != dy) return dx ? -1 : 1;
         return CurrentCollation().Compare(a, b);
